The save, install and reset confirmations do not say which add-on set the server holds for the member. A save question warns that the stored file will be replaced without identifying it, and the install text warns of a long wait without giving a size.

Show the stored set's save date and size below the existing text in the save question, the reset question and both install texts. The reset question should say so when nothing is stored; the other texts then stay as they are. The question for restoring a backup does not change.

The commands ask their questions with fixed strings. `OnSaveButton` passes one literal to `AskYesNo`, `OnInstallButton` uses one literal for its question and another for its notice, and `OnRollBackButton` picks one of two literals. None of these texts uses what the session knows about the stored set, although `m_session` has its size, type and save date, and the login code already hands that size and date to `ShowMemberInfo`.

Each of these moments needs those facts for its own reason. The save question says the existing stored file will be saved over with the current settings, so the user should see which file that is. The install text says the work may take long depending on line speed and computer, and the size is what makes that warning useful. A reset returns the game to an initial state, so it matters whether the server has something to install again.

The first thing to settle is when a set counts as stored. The login code has a rule for it: the size is nonzero and the type is not `kTypeNone`. If the questions used a different rule, the member panel could show no data while a question describes a stored set. I therefore move that condition into a small function, `HasStoredSet`, and have the login branch call it too. The condition is the same, so the login picks the same view as before.

The second piece is `StoredSetNote`, which builds the extra text: a blank line, a Korean label, the save date and the size in parentheses. It returns an empty string when no set is stored. The callers can then append it unconditionally, and a save or install text without a stored set comes out exactly as it is today. Keeping the existing sentences at the front also means that users still read the familiar question first.

For the size I considered `SizeUnits`, which the login code passes to the member panel. It divides by 1,232,896 and never goes below 1, so its result is not a real megabyte count, and printing it with an MB suffix would be misleading. The window's list of kept backups already prints sizes with one decimal after dividing by 1048576, and I follow that. The number in a question can therefore differ slightly from the panel's number, which I accept because the question names its unit.

Dividing alone would turn a small package into "0.0 MB". `SizeText` therefore switches to whole kilobytes below 1048576 bytes and shows at least 1 KB. A stored size of 40000 bytes becomes "39 KB", and 12900000 bytes becomes "12.3 MB".

Take a member with a stored size of 12900000, a stored type other than `kTypeNone` and the save date "2024-03-05". Today the save button asks only the fixed sentence ending in "내 셋팅을 저장하시겠습니까?". With the new code the same sentence is followed by a blank line and "서버에 저장된 애드온: 2024-03-05 (12.3 MB)". With a size of 0 and type `kTypeNone`, both versions ask exactly the fixed sentence.

The date comes from the service as text, and I treat it as possibly empty. In that case the note gives the size alone and leaves out the parentheses, so it never shows an empty date next to a bracketed size. I do not parse or reformat the date, because the panel receives the same string as it stands. In the install notice the whole note goes in as a `%s` argument of `Message`, so a percent sign in the service's text cannot be taken for a format specifier. `Message` probably formats into a buffer of limited size; the note adds one short line, but that limit still has to be checked.

The reset is the one place where an empty note is not enough. Silence would hide the case that matters most to the user, namely that the server holds nothing to install afterwards. So for the `DeleteOnly` choice the question ends either with the note or with "서버에 저장된 애드온이 없습니다", the wording the install command already uses when it refuses. A restore brings back the local backup, so the stored set has no bearing on it and its question keeps its exact text.

One odd combination deserves a look: a size of 0 together with a real type. The login shows the no-data view for it, and the questions now agree, so the install text carries no note and the reset says nothing is stored. I do not change which installs are allowed; the new code only extends the text shown before `StartWorker`. The order of question, refusal and start stays the same in all three commands.

Threading should not become a concern. The questions read the session on the thread that handles the button, before this command starts its worker. A previous worker has probably finished by then, since the shared checks at the top of each command refuse while a task is running, but I want to confirm that they come before these reads. The helpers hold no state, and they live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should record the texts given to `AskYesNo` and `ShowMessage`. With a stored set, the save question, the install question, the install notice and the reset question each end with the date and size; without one, the save question equals today's text and the reset question ends with the nothing-stored sentence. Further cases should cover an empty date, a size just below and exactly at 1048576 bytes ("1023 KB" and "1.0 MB"), and a restore question that matches its present text. Any existing test that compares one of the extended texts in full while a set is stored would need its expectation checked, as would one on the reset question in either state.

@@ -1,6 +1,10 @@
 // The four commands, their checks and confirmations, and the workers that
 // turn a flow's result code into one message.
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/fs.h"
@@ -11,6 +15,35 @@
 namespace {
 // Caption for the roll-back question only; the save and install questions use kAppTitle.
 constexpr const char* kRollbackTitle = "Kelbo 스키브 애드온";
+
+// Whether the service holds a set for the member. The member panel and the questions share this
+// rule, so they never disagree.
+bool HasStoredSet(std::int32_t fileSize, std::int32_t fileType) {
+    return fileSize != 0 && fileType != kTypeNone;
+}
+
+// A package size for the user: whole KB below 1 MB (at least 1), else MB with one decimal.
+std::string SizeText(std::int32_t bytes) {
+    char text[32];
+    if (bytes < 1048576)
+        std::snprintf(text, sizeof text, "%d KB", std::max(1, static_cast<int>(bytes / 1024)));
+    else
+        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
+    return text;
+}
+
+// The stored set's save date and size, to be appended to a question or notice. Empty when
+// nothing is stored, which leaves the text as it is.
+std::string StoredSetNote(std::int32_t fileSize, std::int32_t fileType,
+                          const std::string& saveDate) {
+    if (!HasStoredSet(fileSize, fileType))
+        return "";
+    const std::string label = "\n\n서버에 저장된 애드온: ";
+    // Without a date the size stands alone.
+    if (saveDate.empty())
+        return label + SizeText(fileSize);
+    return label + saveDate + " (" + SizeText(fileSize) + ")";
+}
 }
 
 // The ID is stored in the session before any check, so even a refused attempt replaces the
@@ -46,7 +79,7 @@
     }
     // The with-data view needs both a nonzero size and a stored type. A size of 0 or kTypeNone
     // shows the no-data view.
-    if (m_session.fileSize != 0 && m_session.fileType != kTypeNone) {
+    if (HasStoredSet(m_session.fileSize, m_session.fileType)) {
         m_window.ShowMemberInfo(true, SizeUnits(m_session.fileSize), m_session.saveDate);
         m_window.SetViewMode(ViewMode::LoggedInWithData);
     } else {
@@ -81,9 +114,11 @@
         Message("필수 폴더가 존재하지 않습니다");
         return;
     }
-    if (!m_window.AskYesNo(
-            "기존 저장된 파일이 현재의 설정으로 다시 저장됩니다. 내 셋팅을 저장하시겠습니까?",
-            kAppTitle, false)) {
+    // The save replaces the stored set, so the question says which one that is.
+    const std::string question =
+        "기존 저장된 파일이 현재의 설정으로 다시 저장됩니다. 내 셋팅을 저장하시겠습니까?" +
+        StoredSetNote(m_session.fileSize, m_session.fileType, m_session.saveDate);
+    if (!m_window.AskYesNo(question.c_str(), kAppTitle, false)) {
         return;
     }
     StartWorker(&CAddOnController::SaveWorker);
@@ -96,17 +131,22 @@
         Message("서버에 저장된 애드온이 없습니다");
         return;
     }
+    // Both texts warn of a long wait; the stored set's size tells how long it may be.
+    const std::string note =
+        StoredSetNote(m_session.fileSize, m_session.fileType, m_session.saveDate);
     // A confirmation is asked only when a backup exists, since the install will replace it.
     // Without a backup the user only gets a notice and the install starts.
     if (m_session.backupMade) {
-        if (!m_window.AskYesNo("회선속도와 컴퓨터 사양에따라 시간이 오래걸릴수 있습니다.\n또한, "
-                               "기존 백업된 파일이 현재의 설정으로 다시 백업됩니다. 내 셋팅을 "
-                               "설치하시겠습니까?",
-                               kAppTitle, false)) {
+        const std::string question =
+            "회선속도와 컴퓨터 사양에따라 시간이 오래걸릴수 있습니다.\n또한, "
+            "기존 백업된 파일이 현재의 설정으로 다시 백업됩니다. 내 셋팅을 "
+            "설치하시겠습니까?" +
+            note;
+        if (!m_window.AskYesNo(question.c_str(), kAppTitle, false)) {
             return;
         }
     } else {
-        Message("회선속도와 컴퓨터 사양에따라 시간이 오래걸릴수 있습니다.");
+        Message("회선속도와 컴퓨터 사양에따라 시간이 오래걸릴수 있습니다.%s", note.c_str());
     }
     StartWorker(&CAddOnController::InstallWorker);
 }
@@ -121,10 +161,17 @@
         Message("백업된 애드온이 없습니다");
         return;
     }
-    const char* question = rollback
+    std::string question = rollback
                                ? "내셋팅 설치 이전 상태로 되돌려줍니다. 되돌리기를 하시겠습니까?"
                                : "초기화 상태로 되돌려줍니다. 초기화를 하시겠습니까?";
-    if (!m_window.AskYesNo(question, kRollbackTitle, true))
+    // After a reset the stored set is what can be installed again, so the question says which
+    // one there is, or that there is none. A restore uses the local backup instead.
+    if (!rollback) {
+        const std::string note =
+            StoredSetNote(m_session.fileSize, m_session.fileType, m_session.saveDate);
+        question += note.empty() ? "\n\n서버에 저장된 애드온이 없습니다" : note;
+    }
+    if (!m_window.AskYesNo(question.c_str(), kRollbackTitle, true))
         return;
     StartWorker(&CAddOnController::RollBackWorker);
 }
